Loading the texture list leaves the calling thread idle too often. When the remaining pictures are needed, it only waits until the workers have decoded all of them, and nothing is uploaded before that. Quitting early also waits for pictures nobody will see, the title menu's pictures get no help from the workers, and a worker thread that cannot be started aborts the load. The calling thread should share the decoding and upload in list order as pictures become ready, with the first frame's pictures taken first. Quitting should wait only for decodes already begun. Texture order and warnings must stay the same.

Today the work is split rigidly between the calling thread and the workers. In `loadTextureList`, when the context wants pixels and `firstKeys` is not empty, the pictures the first frame needs go into a local vector `now`, and the rest go into `pending_`. The workers only ever see `pending_`, and the calling thread decodes only what is in `now`. Neither side can help the other, even when one of them has nothing left to do.

The cost shows most clearly in `finishLoading`. It joins every worker before it installs anything, so the calling thread sleeps until the last picture is decoded. Yet `startDecoding` deliberately keeps one core free for that thread. The render pass calls `finishLoading` once the game has left the menu, so a player who starts quickly waits there while one core does nothing. All the decoded pixels also stay in memory until the first upload begins.

The destructor has a related problem. It joins the workers without telling them to stop, and each worker keeps taking indices from `nextToDecode_` until it passes the end of `decodeOrder_`. Closing the game at the title menu therefore waits for the whole queue, although none of those pictures will be drawn.

The third weakness is in how the threads are started. `workers_.emplace_back(work)` can throw `std::system_error` when the system refuses another thread, and nothing in `startDecoding` catches it. Simply catching it there would not be enough under the present design. If no worker started, the pending pictures would never be decoded, and `finishLoading` would install them without pixels.

All of this comes from one missing piece: two threads have no safe way to agree on who decodes a given picture. I give each `Picture` a `std::once_flag` and a small `decodeOnce` function that wraps the decode in `std::call_once`. The first thread to arrive decodes the picture. A thread that arrives during the decode waits for it, and one that arrives later returns at once. `std::call_once` also provides the synchronisation that the calling thread needs before it reads the result.

A `once_flag` cannot be moved, while pictures are moved between vectors, so the flag sits behind a `std::unique_ptr`. `Picture` is only declared in the header and defined here, so it can gain members without a header change. As a nested class, it may also call the registry's private `decode`. I considered letting the calling thread run the same `nextToDecode_` loop as the workers. That would keep it busy, but it would still postpone every upload until the queue is empty, and it would not tell the thread when a picture held by a worker is ready.

With that in place, `loadTextureList` no longer needs two vectors. The merged records go straight into `pending_` in list order, each one is inspected, and `inFirstFrame` records whether one of `firstKeys` names it. The headers are still read in list order, so the pixel budget is shared out as before. After `startDecoding`, the calling thread either goes through the marked pictures only, or calls `finishLoading` for all of them. This is the same choice that `deferRest` makes now.

`startDecoding` puts the marked pictures at the front of `decodeOrder_` and sorts by pixel count within each group. The workers therefore help with the title menu before they start on the large sheets. The separate `sizes` vector goes away: the sort runs before any worker starts, so it can read the sizes directly from `pending_`. The worker limit stays as it is, and a refused thread now ends the starting loop quietly, because the calling thread decodes whatever no worker reaches.

As an example, take two hardware threads and a list with A at 64 x 64, B at 4096 x 4096 and C at 16 x 16, where `firstKeys` holds only A. One helper starts in both versions. Today `pending_` holds B and C, the worker decodes B and then C, and `finishLoading` sleeps through both before it uploads B. With the new lines `pending_` holds A, B and C, and the order is A, B, C. If `finishLoading` is called while the worker is busy with B, it skips A, waits for B and uploads it at once. It then decodes C itself if the worker has not reached it.

The same list shows the difference on shutdown. If the registry is destroyed while the worker decodes B, the worker goes on to C today. With the new lines the destructor first sets `nextToDecode_` to `decodeOrder_.size()`, here 3, so the worker's next index is out of range and it ends after B. `finishLoading` makes the same assignment before its join, because by then every picture has been installed or skipped.

First-frame pictures now stay in `pending_` after they are installed, because removing them would shift the elements that the workers index. `finishLoading` therefore skips a picture whose key `has` already finds. `awaitsDecoding` also asks `has` first, so it still means listed but not yet installed. The check for a key or an alias was written out in two places, and both now use `answersTo`.

Warnings and texture order do not move. Only the calling thread installs pictures, and both loops walk `pending_` in list order, as the present loops do. The problems found in the list itself are still reported after the pictures. A picture that fails inspection is left out of `decodeOrder_` but still passes through `finishLoading`. `decode` probably returns at once for it, as it should for a context that wants no pixels.

One cost remains. If the calling thread is decoding a picture when a worker draws the same index, that worker waits instead of moving on. It can lose at most the rest of that one picture before it takes the next index. An atomic state per picture would let it skip ahead, but it would need its own waiting code, and I do not think the gain justifies that.

A test should use a context that wants pixels and records each `createTexture` call. With `firstKeys` naming one picture, only that key should be present after `loadTextureList`. After `finishLoading` the others should have been created in list order, each exactly once, with pixels. A second case should destroy the registry without calling `finishLoading` and check that it ends cleanly and frees each texture once. Running both under a thread sanitizer is worthwhile, since uploads in `finishLoading` now overlap with decoding.

@@ -1,10 +1,11 @@
 /*
  * Maps texture keys to context textures, read from a list file of path and key records. A list is
  * parsed whole and records that name one file are merged. Each picture's header is then checked
- * against the per-picture and total pixel budgets. Pictures the first frame needs are decoded on
- * the calling thread, while worker threads decode the rest inside pending_. finishLoading joins
- * the workers and installs the pending pictures, so pending_ must stay unchanged while they run;
- * any key that fails falls back to a shared checkerboard placeholder, with a warning.
+ * against the per-picture and total pixel budgets. The pictures then stand in pending_, where
+ * worker threads and the calling thread share the decoding, the first frame's pictures first;
+ * whichever thread reaches a picture first decodes it. Only the calling thread installs them, in
+ * list order. No picture may enter or leave pending_ while the workers run. Any key that fails
+ * falls back to a shared checkerboard placeholder, with a warning.
  */
 #include "render/TextureRegistry.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,26 @@
 struct TextureRegistry::Picture {
   Picture(std::string k, std::string p) : key(std::move(k)), path(std::move(p)) {}
 
+  bool answersTo(std::string_view wanted) const {
+    return key == wanted || std::find(aliases.begin(), aliases.end(), wanted) != aliases.end();
+  }
+
+  // The first thread to call this decodes the picture; a thread that comes meanwhile waits for
+  // it, and a later one returns at once.
+  void decodeOnce(const TextureRegistry& registry) {
+    std::call_once(*decodeTurn, [&] { registry.decode(*this); });
+  }
+
   std::string key;
   std::string path;                  // as the list gives it
   std::vector<std::string> aliases;  // later keys whose records name the same file
   PictureSize size;
   bool readable = false;
+  bool inFirstFrame = false;  // decoded and installed before the others
   PixelBuffer pixels;   // when the context wants them
   std::string failure;  // why it is not readable
+  // Behind a pointer, since a once_flag cannot move and pictures do.
+  std::unique_ptr<std::once_flag> decodeTurn = std::make_unique<std::once_flag>();
 };
 
 TextureRegistry::TextureRegistry(RenderContext& context, std::filesystem::path dataDir)
@@ -71,6 +87,8 @@
 }
 
 TextureRegistry::~TextureRegistry() {
+  // Pictures no worker has begun will never be drawn: each worker ends after the one it has.
+  nextToDecode_ = decodeOrder_.size();
   // Workers are joined first, so none is still decoding into pending_ while the registry is torn
   // down.
   for (std::thread& worker : workers_) worker.join();
@@ -178,10 +196,10 @@
 }
 
 // Searches pending_ for the key or an alias, so a key still decoding is not reported as missing.
+// Pictures of the first frame stay in pending_ after they are installed, hence has().
 bool TextureRegistry::awaitsDecoding(std::string_view key) const {
-  return std::any_of(pending_.begin(), pending_.end(), [&](const Picture& picture) {
-    return picture.key == key || std::find(picture.aliases.begin(), picture.aliases.end(), key) != picture.aliases.end();
-  });
+  return !has(key) && std::any_of(pending_.begin(), pending_.end(),
+                                  [&](const Picture& picture) { return picture.answersTo(key); });
 }
 
 void TextureRegistry::reportMissing(const std::vector<std::string_view>& drawn, const std::string& listPath,
@@ -244,40 +262,26 @@
   }
   // Duplicate keys and repeated files are merged before any header is read, so a shared file
   // counts only once against the budget.
-  std::vector<Picture> unique = firstMentions(std::move(pictures));
-
-  // The first frame's pictures are decoded here while the workers take the
-  // rest; without pixels to decode (headless) everything is quick and done now.
-  const bool deferRest = context_.wantsPixels() && !firstKeys.empty();
-  std::vector<Picture> now;
-  for (Picture& picture : unique) {
+  pending_ = firstMentions(std::move(pictures));
+  for (Picture& picture : pending_) {
     inspect(picture);
-    bool first = false;
-    for (std::string_view k : firstKeys) {
-      first = first || k == picture.key || std::find(picture.aliases.begin(), picture.aliases.end(), k) != picture.aliases.end();
-    }
-    // Deferred pictures go into pending_ before startDecoding runs, since the workers index into
-    // it.
-    if (deferRest && !first) {
-      pending_.push_back(std::move(picture));
-    } else {
-      now.push_back(std::move(picture));
-    }
-  }
-  if (!deferRest) {
-    // Without deferral, everything goes through pending_ and is installed before returning;
-    // headless, startDecoding starts no threads.
-    pending_ = std::move(now);
-    startDecoding();
+    picture.inFirstFrame = std::any_of(firstKeys.begin(), firstKeys.end(),
+                                       [&](std::string_view key) { return picture.answersTo(key); });
+  }
+
+  // pending_ is complete before startDecoding runs, since the workers index into it.
+  startDecoding();
+  if (context_.wantsPixels() && !firstKeys.empty()) {
+    // Only the first frame's pictures are made ready here, with the workers' help; the rest wait
+    // for finishLoading, which the render pass calls once past the title menu.
+    for (Picture& picture : pending_) {
+      if (!picture.inFirstFrame) continue;
+      picture.decodeOnce(*this);
+      install(picture, diagnostics);
+    }
+  } else {
+    // Without pixels to decode (headless) this is quick: startDecoding has started no threads.
     finishLoading(diagnostics);
-  } else {
-    startDecoding();
-    // The first frame's pictures decode here while the workers run; the rest wait for
-    // finishLoading, which the render pass calls once past the title menu.
-    for (Picture& picture : now) {
-      decode(picture);
-      install(picture, diagnostics);
-    }
   }
   for (const Diagnostic& d : listProblems) diagnostics.error(d.file, d.line, d.message);
 }
@@ -305,35 +309,55 @@
   decodeOrder_.clear();
   // Unreadable pictures are left out of the order, but finishLoading still installs them with the
   // placeholder.
-  std::vector<std::uint64_t> sizes(pending_.size(), 0);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (!pending_[i].readable) continue;
-    decodeOrder_.push_back(i);
-    sizes[i] = pending_[i].size.pixels();
-  }
-  // The biggest pictures first, so the cores finish together.
-  std::stable_sort(decodeOrder_.begin(), decodeOrder_.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    if (pending_[i].readable) decodeOrder_.push_back(i);
+  }
+  // The first frame's pictures lead, since the caller is waiting for them; within each group the
+  // biggest come first, so the cores finish together.
+  std::stable_sort(decodeOrder_.begin(), decodeOrder_.end(), [&](std::size_t a, std::size_t b) {
+    const Picture& left = pending_[a];
+    const Picture& right = pending_[b];
+    if (left.inFirstFrame != right.inFirstFrame) return left.inFirstFrame;
+    return left.size.pixels() > right.size.pixels();
+  });
   nextToDecode_ = 0;
   auto work = [this] {
     // Each worker takes the next index from nextToDecode_ and stops once it passes the end of
     // decodeOrder_.
-    for (std::size_t n = nextToDecode_++; n < decodeOrder_.size(); n = nextToDecode_++) decode(pending_[decodeOrder_[n]]);
+    for (std::size_t n = nextToDecode_++; n < decodeOrder_.size(); n = nextToDecode_++) {
+      pending_[decodeOrder_[n]].decodeOnce(*this);
+    }
   };
   // Reading headers only (no pixels wanted) is done already: no threads for that.
   if (!context_.wantsPixels()) return;
-  // One core stays with the calling thread, which goes on starting the game.
+  // One core stays with the calling thread, which starts the game and decodes what it needs itself.
   const unsigned helpers = std::max(2u, std::thread::hardware_concurrency()) - 1;
   // Example: 8 hardware threads give 7 workers and an unknown count (0) gives 1, never more than
   // the pictures to decode.
-  for (unsigned i = 0; i < helpers && i < decodeOrder_.size(); ++i) workers_.emplace_back(work);
+  for (unsigned i = 0; i < helpers && i < decodeOrder_.size(); ++i) {
+    try {
+      workers_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the calling thread decodes what no worker reaches.
+      break;
+    }
+  }
 }
 
 void TextureRegistry::finishLoading(Diagnostics& diagnostics) {
+  // In list order, a picture no worker has begun is decoded here and one being decoded is waited
+  // for; each is uploaded, and its pixels freed, before the next is looked at.
+  // Pictures that failed are installed too, so their keys get the placeholder and a warning.
+  for (Picture& picture : pending_) {
+    // Installed already, with the first frame or by load.
+    if (has(picture.key)) continue;
+    picture.decodeOnce(*this);
+    install(picture, diagnostics);
+  }
+  // Nothing is left that needs decoding, so no worker takes another picture.
+  nextToDecode_ = decodeOrder_.size();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  // Pictures that failed are installed too, so their keys get the placeholder and a warning.
-  for (Picture& picture : pending_) install(picture, diagnostics);
   // Cleared only after the join, since the workers hold indices into it.
   pending_.clear();
   decodeOrder_.clear();
